The save and export commands in `OutputFiles` spell out the same failure ending again and again: set the status line, show a message, return false. Saving output values and saving grid data also repeat the same write to disk with its success and error reporting. One ending can therefore drift from the others unnoticed, and the part where the commands really differ is hard to see. Make these endings share one implementation. Users must see the same status texts and messages, in the same order, and callers must get the same results as today.

The commands in `OutputFiles` report a failed save or export in two places: the status line through `ctx_.status.setStatus` and a message through `ctx_.messages.showMessage`. After both calls the command returns false. This three-step ending is written out by hand seven times: twice in `saveOutput`, once in `saveGrid`, twice in `saveExcel` and twice in `exportExcel`.

Nothing is broken for the user today. The weakness is that the rule "status, then message, then false" exists only as a habit. If someone writes a new failure branch and forgets the status, the status line keeps showing "Saving..." or "Exporting..." after the command has ended. If someone forgets the `return false`, the branch runs on towards the success status. The compiler accepts both mistakes.

There is a second, larger repetition inside the first. `saveOutput` and `saveGrid` both declare an `error` string, call `writeWholeFile`, build a message from "File error: ", the error and a closing sentence, and otherwise set "Save Successful" and return true. Those two blocks differ in the bytes they write, the failure status and the closing sentence, and in nothing else.

I want two small functions in the unnamed namespace. `reportFailure` takes the context, a status text and a message text, makes the two calls and returns false, so a command can end with `return reportFailure(...)`. `writeAndReport` takes the context, the path, the content and the two failure texts, and it covers both outcomes of a write. It uses `reportFailure` for its own error branch, so the order of status and message is fixed in one place.

They can be free functions because they need only `WorkbenchContext`, which carries both the `status` and the `messages` seam as references. Private member functions would read `ctx_` directly, but they would have to be declared in the class, and that makes an internal detail part of a header that other code includes. Passing `ctx_` as the first argument is a small price for keeping the class as it is.

I considered going further and giving `saveExcel` and `exportExcel` one shared function that maps a `WorkbookResult` to its texts. The two commands differ too much for that. One says "Could not save data to an Excel file", the other "Could not export data to Excel", and the export also fails when `openFile_` is empty or returns false. A shared function would need a text for every outcome and would hide more than it saves. Sharing only the reporting step leaves each decision where it is made.

The texts are not uniform, and that has to survive. The message for output values ends in "could not be saved" without a full stop, while the one for grid data ends in "could not be saved." with one. `writeAndReport` therefore takes the closing sentence whole and supplies only "File error: ", the error and the line break. Composing the sentence from a noun such as "grid data" would look tidier, but it would alter one of the two messages.

`saveExcel` has an oddity of its own. When the grid is too large it sets the status "Save Failed", but for a general failure it sets "Export Failed", although the user asked for a save. This is probably a slip. Correcting it would change what the user sees, so it does not belong in a change that promises identical behaviour, and I carry both texts over exactly.

Take `saveGrid` with a path that cannot be written, and suppose `writeWholeFile` puts "Permission denied" into `error`. The present code sets the status "Error Saving Grid data", shows "File error: Permission denied", a line break and "The grid data could not be saved.", and returns false. With `writeAndReport` the same status text arrives as `failedStatus` and the closing sentence as `failedText`, so the seams receive the same two strings in the same order, and the result is again false.

Take `exportExcel` when the workbook is written but no opener is set. The result is `WorkbookResult::Written`, so the too-large branch is skipped and the second condition holds because `!openFile_` is true. The present code sets "Export Failed", shows "     Could not export data to Excel. " with its five spaces on each side, and returns false. The new branch has the same condition and passes the same two literals to `reportFailure`. The condition also keeps its order, so `openFile_` is still called only after it has been found to be set.

The timing relative to the wait cursor needs a check, because `WaitCursor` ends the wait in its destructor. In `return reportFailure(...)` the call is complete before the local objects of the command are destroyed. The message is therefore still shown while the wait is active, just as it is with separate statements. In `saveGrid`, the `gridCsv` call becomes an argument of `writeAndReport`. It still runs after "Saving..." has been set, and its temporary byte array lives until the call returns.

In `saveExcel` the switch over `WorkbookResult` stays. Each enumerator keeps its own case, and `Failed` still breaks out to the general failure after the switch. Returning directly from the `Failed` case would leave the end of a function that returns bool without a return statement, which compilers commonly warn about. The comment above the switch, which says that `Written` and `TooLarge` return there and `Failed` breaks out, remains correct.

The menus call these commands from connected actions and ignore the returned bool, so for them the status line and the message are the whole outcome. The tests check that `saveGrid`, `saveExcel` and `exportExcel` return true on success, and the signatures they use do not change. No caller has to be adapted.

A test for this should fix what the user sees on failure rather than the existence of the helpers. It is worth saving a grid and an operation's output to a path that cannot be written, and comparing the status, the full message including its last character, and the false result. An export without an opener should give the padded message, and an operation with no output should give "No Save Performed". If the test harness records status and message calls in one sequence, which has to be checked, the test can also confirm that the status comes first.

@@ -36,6 +36,28 @@
         out += (value && value->kind() == NodeKind::Value ? value->caption() : QString()).toUtf8() +
                kLineEnd;
     });
+}
+
+// Ends a command that failed: sets the status line, then shows the message. The result is always
+// false, so a command can return it as its own.
+bool reportFailure(WorkbenchContext& ctx, const QString& status, const QString& message) {
+    ctx.status.setStatus(status);
+    ctx.messages.showMessage(message);
+    return false;
+}
+
+// Writes content to path and reports the outcome; the result is whether the file was written.
+// failedStatus is the status line of a failed write. failedText is the last line of its message,
+// below the line with the system's error text.
+bool writeAndReport(WorkbenchContext& ctx, const QString& path, const QByteArray& content,
+                    const QString& failedStatus, const QString& failedText) {
+    QString error;
+    if (!writeWholeFile(path, content, error))
+        return reportFailure(
+            ctx, failedStatus,
+            QStringLiteral("File error: ") + error + QStringLiteral("\n") + failedText);
+    ctx.status.setStatus(QStringLiteral("Save Successful"));
+    return true;
 }
 
 }  // namespace
@@ -135,12 +157,10 @@
             source = field;
             written = OutputScope::Field;
         } else {
-            if (!operation || !operation->lastChild() || !operation->lastChild()->hasChildren()) {
-                ctx_.status.setStatus(QStringLiteral("No Save Performed"));
-                ctx_.messages.showMessage(QStringLiteral(
-                    "This operation has no output values so there is nothing to save."));
-                return false;
-            }
+            if (!operation || !operation->lastChild() || !operation->lastChild()->hasChildren())
+                return reportFailure(ctx_, QStringLiteral("No Save Performed"),
+                                     QStringLiteral("This operation has no output values so "
+                                                    "there is nothing to save."));
             source = operation;
             written = OutputScope::Operation;
         }
@@ -167,15 +187,8 @@
     } else {
         content = outputValuesText(source, written);
     }
-    QString error;
-    if (!writeWholeFile(chosen, content, error)) {
-        ctx_.status.setStatus(QStringLiteral("Error Saving Output"));
-        ctx_.messages.showMessage(QStringLiteral("File error: ") + error +
-                                  QStringLiteral("\nThe output values could not be saved"));
-        return false;
-    }
-    ctx_.status.setStatus(QStringLiteral("Save Successful"));
-    return true;
+    return writeAndReport(ctx_, chosen, content, QStringLiteral("Error Saving Output"),
+                          QStringLiteral("The output values could not be saved"));
 }
 
 bool OutputFiles::saveGrid(GridOrder order) {
@@ -188,15 +201,9 @@
     }
     WaitCursor wait(ctx_.status);
     ctx_.status.setStatus(QStringLiteral("Saving..."));
-    QString error;
-    if (!writeWholeFile(chosen, gridCsv(ctx_.state.resultGrid, order), error)) {
-        ctx_.status.setStatus(QStringLiteral("Error Saving Grid data"));
-        ctx_.messages.showMessage(QStringLiteral("File error: ") + error +
-                                  QStringLiteral("\nThe grid data could not be saved."));
-        return false;
-    }
-    ctx_.status.setStatus(QStringLiteral("Save Successful"));
-    return true;
+    return writeAndReport(ctx_, chosen, gridCsv(ctx_.state.resultGrid, order),
+                          QStringLiteral("Error Saving Grid data"),
+                          QStringLiteral("The grid data could not be saved."));
 }
 
 bool OutputFiles::saveExcel() {
@@ -216,17 +223,14 @@
             ctx_.status.setStatus(QStringLiteral("Save Successful"));
             return true;
         case WorkbookResult::TooLarge:
-            ctx_.status.setStatus(QStringLiteral("Save Failed"));
-            ctx_.messages.showMessage(
-                QStringLiteral("Could not save data to an Excel file. Maximum "
-                               "worksheet size may have been reached."));
-            return false;
+            return reportFailure(ctx_, QStringLiteral("Save Failed"),
+                                 QStringLiteral("Could not save data to an Excel file. Maximum "
+                                                "worksheet size may have been reached."));
         case WorkbookResult::Failed:
             break;
     }
-    ctx_.status.setStatus(QStringLiteral("Export Failed"));
-    ctx_.messages.showMessage(QStringLiteral("Could not save data to an Excel file."));
-    return false;
+    return reportFailure(ctx_, QStringLiteral("Export Failed"),
+                         QStringLiteral("Could not save data to an Excel file."));
 }
 
 bool OutputFiles::exportExcel() {
@@ -238,20 +242,15 @@
     const QString path = folder.filePath(QStringLiteral("Sondar results.xlsx"));
     const WorkbookResult result =
         folder.isValid() ? writeGridWorkbook(ctx_.state.resultGrid, path) : WorkbookResult::Failed;
-    if (result == WorkbookResult::TooLarge) {
-        ctx_.status.setStatus(QStringLiteral("Export Failed"));
-        ctx_.messages.showMessage(
-            QStringLiteral("Could not export data to Excel. Maximum "
-                           "worksheet size may have been reached."));
-        return false;
-    }
+    if (result == WorkbookResult::TooLarge)
+        return reportFailure(ctx_, QStringLiteral("Export Failed"),
+                             QStringLiteral("Could not export data to Excel. Maximum "
+                                            "worksheet size may have been reached."));
     // The opener is optional. Without one, or when it returns false, the export fails even though
     // the workbook was written.
-    if (result == WorkbookResult::Failed || !openFile_ || !openFile_(path)) {
-        ctx_.status.setStatus(QStringLiteral("Export Failed"));
-        ctx_.messages.showMessage(QStringLiteral("     Could not export data to Excel.     "));
-        return false;
-    }
+    if (result == WorkbookResult::Failed || !openFile_ || !openFile_(path))
+        return reportFailure(ctx_, QStringLiteral("Export Failed"),
+                             QStringLiteral("     Could not export data to Excel.     "));
     ctx_.status.setStatus(QStringLiteral("Export Successful"));
     return true;
 }
